Error messages can vanish when standard error is a non-blocking descriptor. If its pipe is full for a moment, the message, or the rest of it, is silently dropped, although standard output waits in the same situation. A user is then left with a failing exit status and no explanation. Messages should wait until standard error can take them, and still be abandoned when it really fails.

`put_error` retries its `::write` only after `EINTR`. Any other result of zero or less makes it return, and that includes -1 with `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. Nothing is wrong with the stream in that case, but whatever is left of the message is lost, and since the function returns `void`, nobody learns of it. `write_all` already treats the same condition on standard output as temporary: it checks `would_block(errno)`, calls `wait_ready` with `POLLOUT`, and tries again.

The case is a realistic one. `O_NONBLOCK` belongs to the open file description, so with `2>&1` both streams share the flag, and whoever set it up for standard output has set it for standard error too. The front sends its messages through `put_error`, including the reason an input could not be opened or read. A lost message therefore leaves the user with exit status 1 and no reason for it.

I could copy the `would_block` check into `put_error`, but then two loops would have to agree on `EINTR`, on `EAGAIN` and on a write that makes no progress. The loop in `write_all` needs only its descriptor as a parameter to serve both streams. I move it into `write_to`, and keep `write_all` with its present signature as the standard output form, so that its callers need no change. `put_error` passes `STDERR_FILENO` and ignores the result on purpose, because there is no other place to report that standard error has failed.

Take a 40-byte message and a full non-blocking pipe. At present `::write` gives -1 with `EAGAIN`, the test `put <= 0` holds, and the function returns with all 40 bytes unwritten. With the shared loop, the same result leads to `wait_ready(STDERR_FILENO, POLLOUT)`, and the write is repeated once the reader has made room. If the reader has closed its end instead, `::write` gives -1 with `EPIPE`; the present loop returns there, and the shared loop also stops, with an errno that `put_error` drops. A write that returns 0 still ends the attempt, now as `EIO`, so neither stream can spin. The one new behaviour to accept is that a reader that stays open but never reads will hold the program up, which is what a blocking standard error does already.

A test should make standard error a non-blocking pipe, fill it, provoke an error such as a missing input file, then drain the pipe and check that the complete message arrives after the filler. A second case should close the read end and check that the program still ends with its usual failing status instead of hanging. On standard output the calls and the returned errno values stay as they are, so tests of write errors there should pass unchanged.

@@ -52,14 +52,15 @@
 
 constexpr size_t input_pipe = 512 << 10, output_pipe = 512 << 10;
 
-// All n bytes to standard output; 0, or the errno of the failure.
-int write_all(const uint8_t* buf, size_t n) {
+// All n bytes to fd, with a wait wherever it is non-blocking and has no
+// room; 0, or the errno of the failure.
+int write_to(int fd, const uint8_t* buf, size_t n) {
     while (n > 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, buf, n);
+        const ssize_t put = ::write(fd, buf, n);
         if (put < 0) {
             if (errno == EINTR) continue;
-            if (would_block(errno) && wait_ready(STDOUT_FILENO, POLLOUT)) continue;
-            return errno;  // EPIPE too: SIGPIPE is ignored, so the user hears of it
+            if (would_block(errno) && wait_ready(fd, POLLOUT)) continue;
+            return errno;  // EPIPE too: SIGPIPE is ignored, so the caller hears of it
         }
         if (put == 0) return EIO;  // no progress and no reason: do not spin
         buf += put;
@@ -67,6 +68,10 @@
     }
     return 0;
 }
+
+// All n bytes to standard output; 0, or the errno of the failure, which the
+// user is told of.
+int write_all(const uint8_t* buf, size_t n) { return write_to(STDOUT_FILENO, buf, n); }
 
 // How many processors the process may use, or 1 where it cannot tell.
 int processors() {
@@ -502,14 +507,12 @@
 
 const char* posix_system::text(int e) { return e != 0 ? strerror(e) : nullptr; }
 
+// Standard error may be non-blocking as well, most of all where it shares
+// its pipe with standard output: a message waits for room there, so that a
+// failure is not left without its reason.  Where standard error itself
+// fails, the rest of the message is dropped: there is nowhere to say so.
 void posix_system::put_error(const char* s, size_t n) {
-    while (n > 0) {
-        const ssize_t put = ::write(STDERR_FILENO, s, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        s += put;
-        n -= static_cast<size_t>(put);
-    }
+    (void)write_to(STDERR_FILENO, reinterpret_cast<const uint8_t*>(s), n);
 }
 
 }  // namespace platform
